The export wizard gives no sight of the file it is about to produce. The user ticks fields, picks a path, exports, and learns only by opening the CSV elsewhere whether the columns and the group are the right ones. Let the user open and close a preview in the wizard that shows the header line and the first few contacts as the file will hold them, along with how many contacts the group has. While open, it should follow the ticks. It must write nothing, report an unreadable data file as the export does, and leave the export unchanged.

The wizard collects two things, the ticked fields and a path, and then `exportFile` hands the joined names to `LoadData`. `LoadData` reads the group's contacts, builds the text with `ContactCsv::text`, encodes it and writes it. The content exists only inside that one expression, on its way to `writeFile`. Nothing in the dialog shows the content or the number of contacts, so a wrong group or a forgotten field becomes apparent only after the file is on disk and opened in another program.

What I want is the start of the real file inside the dialog. `ContactCsv::text` already takes a list of names and a vector of contacts, so the preview can call the same function with a short vector. That matters because quoting and the header then come from the code that produces the export. A table built from the contact values would look nicer, but it would be a second rendering of the same data and would not show where a value gets quoted.

The obvious place to read the contacts would be the constructor, and I decide against it. `AddressBook::contacts` returns every contact of the group with all its values, and the wizard should not pay for that when the user only wants to export. It would also mean that a failing data file raises a message while the dialog is still being built. So the read happens when the user opens the preview, and each opening reads again.

Opening and closing fits a checkable push button better than another link label next to `[全选]` and `[反选]`. `ClickLabel` emits `clicked` on a left click and holds no state, whereas a checkable button shows whether the pane is open and can be reached from the keyboard. I label it `预览(&P)`, because C and Q are taken by the other two buttons in that row, and put it at the left end, before the stretch. It is created after the browse button, so the dialog's first push button remains the same one.

The header of the wizard stays as it is, so the pane has to carry its own state. A small `PreviewPane` class in an unnamed namespace, derived from `QGroupBox`, holds the text view, the first contacts and the total. It needs no signals, therefore no `Q_OBJECT`. The constructor's lambdas capture the pointer, and since the pane is a child of the dialog, it lives as long as the connections that use it.

The pane keeps at most five contacts, copied out of the full vector. Shrinking the full vector with `resize` would be shorter, but its capacity would stay allocated for as long as the pane keeps it, which is wasteful for a large address book. With a copy, the large vector is released when the handler returns, and only the sample and one integer remain.

While the pane is open it has to follow the ticks. These change in several ways: the user clicks a box, `tickAll` and `invertTicks` loop over the rows, and `tick` sets one by name. Calling a refresh from each of those functions would still miss the user's own click, so I listen to the model's `dataChanged` instead. `RecordModel` very probably emits it from both `setChecked` and `setData`, because the views need it to repaint the boxes, but this still has to be checked. `tickAll` then rebuilds the text once per row that changes, which is cheap with five contacts at most and no database access.

The handler does nothing while the pane is hidden, and I test that with `isHidden()`, not `isVisible()`. The latter is false for any child of a dialog that is not on screen, so a test that drives the wizard without showing it would see the preview never update. `isHidden()` reflects what was asked of the pane itself.

Suppose the group holds seven contacts, only `姓名` is ticked, and the newest contact's name is `A,B`. At present the user sees a ticked box and nothing more, and the file receives the header and seven contact lines. With the preview open, the title reads `预览：已选 1 个字段，共 7 条记录，显示前 5 条`, and the text starts with `姓名`, then `"A,B"` in quotes because the value contains the separator, then four more contacts. The export still writes all seven, since `LoadData` does its own read and never touches the sample.

Two smaller cases follow from the same code. For a group without contacts the title says 0 records and the text holds only the header line. With nothing ticked there is no meaningful file, so the pane shows `请选择要导出的字段信息！` in place of the text. That is the sentence `exportFile` already puts into its message, and I move it into one function so that both places say the same thing. A dialog box would be wrong in the pane, because unticking the last field is an ordinary step while choosing.

A failed read needs care. The export reads through `prompt.attempt`, which catches `StoreError`, reports it and yields false. I put that call into `readContacts` and use it from both places, so the preview reports a failure exactly as the export does. After a failure the button must not stay pressed over a hidden pane, so the handler calls `setChecked(false)`. This re-enters the handler once with `on` false, which only hides a pane that is already hidden, and then the outer call returns.

The preview can become stale if contacts change while the pane is open. I accept that: closing and opening it reads the group again, and the export always reads for itself. Re-reading on every tick would cure it at the price of a full query per click, which is a bad trade for a sample whose purpose is to show columns and format.

The public functions keep their signatures and results, which matters because the existing tests call `tick`, `tickAll`, `invertTicks` and `tickedNames`, and a benchmark calls `LoadData` directly. No new message appears on the export path, so a scripted prompt records the same sequence as before. The comment above `tickedNames` says its order is the one given to `LoadData`; now the preview receives that order too, so the comment should say so.

A test should open the preview on a group with more than five contacts and compare the text with `ContactCsv::text` for the ticked names and the first five, allowing for the text widget's own line breaks. It should then change a tick and expect the text to follow, untick everything and expect the hint, and close the pane. A further case makes the read fail and checks for one reported error, a button that is up and a hidden pane. Finally, an export made with the preview open should still contain the whole group.

@@ -15,8 +15,75 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// How many contacts the preview shows at most; the file itself gets the whole group.
+constexpr int PreviewContacts = 5;
+
+// Said by the export and by the preview when no field is ticked.
+QString noFieldsText()
+{
+    return QStringLiteral("请选择要导出的字段信息！");
+}
+
+// Reads the group's contacts for the export or the preview; a failure is reported to the user
+// and gives false.
+bool readContacts(const AppContext &context, const QString &groupKey, QWidget *parent,
+                  std::vector<Contact> &contacts)
+{
+    return context.prompt.attempt(parent, [&] { contacts = AddressBook(context.data).contacts(groupKey); });
+}
+
+// The beginning of the file as the export would write it: the header line and the first
+// contacts. The title tells how many fields are ticked and how many contacts the group has.
+class PreviewPane : public QGroupBox {
+public:
+    explicit PreviewPane(QWidget *parent) : QGroupBox(parent)
+    {
+        setObjectName(QStringLiteral("Frame2"));
+        auto *layout = new QVBoxLayout(this);
+        text_ = new QPlainTextEdit(this);
+        text_->setObjectName(QStringLiteral("Text2"));
+        text_->setAccessibleName(QStringLiteral("预览"));
+        text_->setReadOnly(true);
+        text_->setTabChangesFocus(true);
+        // One line of the file stays one line on the screen, however many fields it holds.
+        text_->setLineWrapMode(QPlainTextEdit::NoWrap);
+        text_->setMinimumHeight(120);
+        layout->addWidget(text_);
+        setVisible(false);
+    }
+
+    // Copies only the contacts shown, so a large group is not held in memory while the pane is open.
+    void setContacts(const std::vector<Contact> &contacts)
+    {
+        total_ = int(contacts.size());
+        sample_.assign(contacts.begin(), contacts.begin() + std::min(total_, PreviewContacts));
+    }
+
+    // Builds the text with the same function as the export, from the contacts set last.
+    void showFields(const QStringList &names)
+    {
+        setTitle(QStringLiteral("预览：已选 %1 个字段，共 %2 条记录，显示前 %3 条")
+                     .arg(int(names.size()))
+                     .arg(total_)
+                     .arg(int(sample_.size())));
+        text_->setPlainText(names.isEmpty() ? noFieldsText() : ContactCsv::text(names, sample_));
+    }
+
+private:
+    QPlainTextEdit *text_ = nullptr;
+    std::vector<Contact> sample_;
+    int total_ = 0;
+};
+
+} // namespace
 
 ExportWizard::ExportWizard(const AppContext &context, const QString &groupKey, QWidget *parent)
     : QDialog(parent), context_(context), groupKey_(groupKey)
@@ -51,6 +118,10 @@
     frameLayout->addLayout(ticks);
     layout->addWidget(frame, 1);
 
+    // Hidden until the preview button is pressed; it then shares the height with the field list.
+    auto *preview = new PreviewPane(this);
+    layout->addWidget(preview, 1);
+
     auto *pathLabel = new QLabel(QStringLiteral("请选择输出文件路径："), this);
     pathLabel->setObjectName(QStringLiteral("Label2"));
     layout->addWidget(pathLabel);
@@ -64,6 +135,10 @@
     layout->addLayout(pathRow);
 
     auto *buttons = new QHBoxLayout;
+    auto *previewButton = new QPushButton(QStringLiteral("预览(&P)"), this);
+    previewButton->setObjectName(QStringLiteral("Command4"));
+    previewButton->setCheckable(true);
+    buttons->addWidget(previewButton);
     buttons->addStretch(1);
     auto *run = new QPushButton(QStringLiteral("导出(&C)"), this);
     run->setObjectName(QStringLiteral("Command2"));
@@ -79,6 +154,25 @@
     connect(browse, &QPushButton::clicked, this, &ExportWizard::browse);
     connect(run, &QPushButton::clicked, this, &ExportWizard::exportFile);
     connect(quit, &QPushButton::clicked, this, &QDialog::reject);
+    // The contacts are read each time the preview is opened, not when the wizard is built.
+    connect(previewButton, &QPushButton::toggled, this, [this, preview, previewButton](bool on) {
+        if (on) {
+            std::vector<Contact> contacts;
+            if (!readContacts(context_, groupKey_, this, contacts)) {
+                // The failure has been shown; the button comes up again and the pane stays hidden.
+                previewButton->setChecked(false);
+                return;
+            }
+            preview->setContacts(contacts);
+            preview->showFields(tickedNames());
+        }
+        preview->setVisible(on);
+    });
+    // An open preview follows the ticks, whether the user or the program changes them.
+    connect(&fields_->model(), &RecordModel::dataChanged, this, [this, preview] {
+        if (!preview->isHidden())
+            preview->showFields(tickedNames());
+    });
 }
 
 // Only the first row whose name matches is changed; a name not in the list changes nothing and
@@ -108,7 +202,7 @@
 }
 
 // Names come out in list order, not in the order they were ticked, and that is the order handed to
-// LoadData.
+// LoadData and to the preview.
 QStringList ExportWizard::tickedNames() const
 {
     QStringList names;
@@ -144,7 +238,7 @@
     }
     const QStringList names = tickedNames();
     if (names.isEmpty()) {
-        context_.prompt.information(this, QStringLiteral("信息"), QStringLiteral("请选择要导出的字段信息！"));
+        context_.prompt.information(this, QStringLiteral("信息"), noFieldsText());
         return;
     }
     // LoadData reports its own failures, so the success message appears only when it returns true.
@@ -155,9 +249,9 @@
 bool ExportWizard::LoadData(const QString &names)
 {
     std::vector<Contact> contacts;
-    // The group's contacts are read through prompt.attempt; when that reports failure, nothing is
+    // The whole group is read here, whatever the preview shows; when that fails, nothing is
     // written.
-    if (!context_.prompt.attempt(this, [&] { contacts = AddressBook(context_.data).contacts(groupKey_); }))
+    if (!readContacts(context_, groupKey_, this, contacts))
         return false;
     const QString path = path_->text().trimmed();
     // Builds the CSV text for the named fields, encodes it and writes it in one piece; writeFile
